When the simulated instrument has started on a reply, HangUp() and the destructor have to wait until that reply is finished. With a long reply delay or a slow line this takes seconds, and if the program has stopped reading and the line is full, it may never end. Tests therefore cannot pull the cable in the middle of a reply. A stop or hang-up should take effect during the reply delay, between paced characters and while a write waits for room. Requests already read but not yet handled are then dropped. A reply that is not fully written should add its written characters to the statistics, but not count as a reply.

HangUp writes one byte, 'h', into the wake pipe and then yields in a loop until mHungUp or mStopped is set. The destructor, as the comment at the top of the file suggests, sends its stop the same way. Both depend on Run getting back to its poll of the pipe, because only there is the command read and, on an 'h', the line closed and mHungUp set.

Answer keeps Run away from that poll. It sleeps in SleepUntilNs, which calls clock_nanosleep with an absolute deadline and goes back to sleep after a signal. In the unpaced case that is one sleep of the whole reply delay, and in the paced case it is one sleep per character. Nothing in either branch looks at the pipe, so the command lies there until the last character has been written.

The header promises that HangUp "pulls the cable now". Take replyDelayMs at 5000 and charMicros at 0, with HangUp called 100 ms after the request. At present Answer sleeps for the remaining 4.9 seconds, writes the complete reply and counts it, and only then can the line go away. The one thing such a test wants to see, a cable that comes out before the answer, cannot happen.

WriteAll has a second wait of the same kind. On EAGAIN it polls the master for room, 10 ms at a time, and repeats for as long as characters are left and the line is open. If the program has stopped reading, there may never be room, and the mutex stays held throughout. A hang-up then has no upper limit at all.

The pipe already carries the command, so the simplest cure is to let these waits watch it as well. I replace SleepUntilNs with CommandBefore, which runs ppoll on the read end of the pipe until the deadline and returns true if a command is there. It does not read the byte. Run remains the one place that interprets commands and closes the line in response to them, so the ownership that HangUp's comment describes is kept.

A condition variable or an extra atomic flag would also work, but either would need a new member in the class and a second channel beside the pipe. Polling plain poll in milliseconds is too coarse, since a character at the usual pace lasts 86806 ns. ppoll takes a timespec and keeps nanosecond resolution. Its time-out is relative, so CommandBefore works out the remaining time afresh on each round, and a signal still does not lengthen the wait. On very long delays the kernel may allow ppoll a little more slack than clock_nanosleep, but the paced deadlines are still counted from the start of the reply and so do not drift.

A deadline already past gives a time-out of zero, so the pipe still gets one look. This matters for an instrument that runs behind its pace, because otherwise it could finish the whole reply without noticing the command. It also means that a reply without delay is dropped if the command is already waiting when Answer begins. That fits a cable that has been pulled, and a test that needs the reply has to wait for it before hanging up anyway.

For the full line I move the write loop into WriteUntilCommand, which polls the master and the pipe together on EAGAIN and gives up when a command turns up. It returns the number of characters written. WriteAll becomes the locked wrapper for callers that do not need the number, while Answer takes the lock itself and uses the count. The helper must be called with the mutex held and does not lock, so the rule about the non-recursive mutex is narrowed to the members that write or close the line.

With that count, the two branches of Answer merge into one loop. A piece is the whole reply when charNs is 0 and one character otherwise, and the deadline start + (sent + 1) * charNs is simply start in the unpaced case. For the paced case it is the same deadline as before, since sent takes the place of i.

Take a 16-character acknowledgement with charMicros at 20000 and no reply delay. Its characters are due at 20, 40, 60 ms and so on up to 320 ms after the start. If the command arrives at 70 ms, the present loop sends the other 13 characters and adds 16 to charsSent and one to replies. The new loop wakes up at 70 ms with sent at 3, adds 3 to charsSent and returns. In the earlier example with the delay of 5000 ms, sent is 0 and nothing is added.

A partial reply must leave replies, instrumentLateNs and lastReplyNs alone, because the header describes lastReplyNs as the end of the last reply and the lateness as replies ending later than planned. The characters that did go out are real traffic, so charsSent includes them. A write that fails for another reason now takes the same path. Today it is counted as a full reply, which is wrong, although it should hardly occur while the simulator keeps its own end of the terminal open.

Run needs two adjustments. One read may hold several requests, and after a reply has been cut off the loop over the buffer would go on to handle the next one. I check the pipe after each handled request and leave the batch when a command waits, so the next round finds it. The closing sleep until lastArrival uses CommandBefore too, because a large batch at a low pace also takes noticeable time. Its result can be ignored there, since the loop goes back to the poll in either case.

There is one trap with SendRaw, which goes through WriteAll on another thread. If that call is stuck on a full line, it holds the mutex that CloseLine needs. Run may already have taken the 'h' out of the pipe, and then the stuck write would never see it and both threads would wait for each other. So Run puts the byte back before it calls CloseLine. The pipe has room, as a byte has just been read from it, and Run returns right afterwards, so the byte cannot be taken for a second command.

Tests should pin down three cases. With a delay of several seconds, HangUp after the request has been recorded should return well before the delay is over, with Stats().replies at 0 and charsSent at 0. With a slow pace, WaitForUnread can wait for the first few characters before HangUp, and afterwards charsSent should be at least that number and below the full length. Destroying a simulator in the middle of a delay should return promptly as well. An undisturbed paced reply should still give its full character count and one reply, which existing uses such as the upload benchmark probably rely on.

@@ -3,8 +3,9 @@
  * terminal pair and starts Run, which gathers characters into lines and passes each complete one
  * to Handle; that records it, updates the page memory and picks a reply or a fault, and Answer
  * writes the reply at the configured pace. Other threads reach the running loop through a pipe,
- * one byte meaning stop or hang up. One mutex guards the records and the writes to the line, and
- * it is not recursive, so nothing that writes or closes the line may be called while holding it.
+ * one byte meaning stop or hang up, which takes effect in the middle of a reply too. One mutex
+ * guards the records and the writes to the line, and it is not recursive, so no member that writes
+ * or closes the line may be called while holding it.
  */
 #include "instrument_sim.h"
 
@@ -28,22 +29,53 @@
 
 namespace {
 
-// The same clock as SleepUntilNs, so times taken here can be turned into deadlines there; changes
-// to the wall clock do not disturb them.
+// The clock that CommandBefore measures its deadlines by, so times taken here can be turned into
+// deadlines there; changes to the wall clock do not disturb them.
 qint64 NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void SleepUntilNs(qint64 deadline) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-    // The deadline is absolute, so going back to sleep after a signal does not lengthen the wait,
-    // and a deadline already past returns at once. The error is the return value here, not errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// Sleeps until the deadline or until a command for Run waits in the pipe, whichever comes first;
+// true means that there is a command. It is left in the pipe, since only Run acts on it.
+bool CommandBefore(int wakeFd, qint64 deadline) {
+    for (;;) {
+        // The time-out of ppoll is relative. Working it out anew in each round keeps a signal from
+        // lengthening the wait. A deadline already past still gets one look at the pipe.
+        const qint64 left = std::max<qint64>(0, deadline - NowNs());
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        pollfd pfd{wakeFd, POLLIN, 0};
+        const int ready = ppoll(&pfd, 1, &ts, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats until everything is written, as one write may take just a part, and returns the number
+// of characters written. That is less than size if the write fails, or if the line is full and a
+// command for Run turns up before there is room again. The caller holds the mutex.
+qsizetype WriteUntilCommand(int master, int wakeFd, const char* data, qsizetype size) {
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(master, data + written, static_cast<size_t>(size - written));
+        if (n > 0) {
+            written += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A program that has stopped reading may never make room.
+            pollfd fds[2] = {{master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            poll(fds, 2, 10);
+            if (fds[1].revents != 0)
+                break;
+        } else if (n < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 QByteArray Sentence(const QByteArray& body) {
@@ -118,7 +150,9 @@
 }
 
 void InstrumentSim::HangUp() {
-    // The instrument's thread owns the line while it runs; it pulls the cable itself.
+    // The instrument's thread owns the line while it runs; it pulls the cable itself. It watches
+    // the pipe during a reply as well, so neither a long reply delay nor a slow or full line holds
+    // this up: the rest of the reply is lost.
     const char hangUp = 'h';
     if (mThread.joinable() && ::write(mWake[1], &hangUp, 1) == 1) {
         // Run closes the line before it sets mHungUp, so the line is really gone when this loop
@@ -173,22 +207,12 @@
     }
 }
 
-// Repeats until everything is written, as one write may take just a part. The mutex stays held
-// throughout, so the getters wait meanwhile. On a closed line it does nothing.
+// The mutex stays held throughout, so the getters wait meanwhile. On a closed line it does nothing,
+// and on a full one it gives up when a stop or hang-up arrives.
 void InstrumentSim::WriteAll(const char* data, qsizetype size) {
     std::lock_guard lock(mMutex);
-    while (size > 0 && mMaster >= 0) {
-        const ssize_t n = ::write(mMaster, data, static_cast<size_t>(size));
-        if (n > 0) {
-            data += n;
-            size -= n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{mMaster, POLLOUT, 0};
-            poll(&pfd, 1, 10);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    if (mMaster >= 0)
+        WriteUntilCommand(mMaster, mWake[0], data, size);
 }
 
 void InstrumentSim::Run() {
@@ -229,6 +253,9 @@
             char command = 'q';
             [[maybe_unused]] const auto ignored = ::read(mWake[0], &command, 1);
             if (command == 'h') {
+                // A SendRaw held up by a full line holds the mutex that CloseLine needs, and it
+                // gives up only when it finds a command in the pipe. So the byte goes back first.
+                [[maybe_unused]] const auto returned = ::write(mWake[1], &command, 1);
                 CloseLine();
                 mHungUp = true;
             }
@@ -265,12 +292,17 @@
                 line.chop(2);
                 Handle(line, lastArrival);
                 line.clear();
+                // A stop or hang-up may have cut the reply off. The rest of the batch is dropped
+                // then, and the next round reads the command.
+                if (CommandBefore(mWake[0], 0))
+                    break;
             }
         }
         // Nothing more can come through before the characters read so far have; reading in
-        // batches also spares the program a wake-up of this thread per character.
+        // batches also spares the program a wake-up of this thread per character. A command ends
+        // the wait early and is read in the next round.
         if (charNs > 0 && !line.isEmpty())
-            SleepUntilNs(lastArrival);
+            CommandBefore(mWake[0], lastArrival);
     }
 }
 
@@ -360,18 +392,27 @@
 void InstrumentSim::Answer(const QByteArray& bytes, qint64 arrivalNs) {
     const qint64 charNs = std::llround(mConfig.charMicros * 1000.0);
     const qint64 start = arrivalNs + qint64(mConfig.replyDelayMs) * 1'000'000;
-    if (charNs == 0) {
-        SleepUntilNs(start);
-        WriteAll(bytes.constData(), bytes.size());
-    } else {
-        // Each character reaches the program when its last bit has been sent.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            // Each deadline is worked out from the start, so one late character does not delay the
-            // following ones. A 16-character acknowledgement at 86806 ns each ends 1,388,896 ns
-            // after the start.
-            SleepUntilNs(start + (i + 1) * charNs);
-            WriteAll(bytes.constData() + i, 1);
-        }
+    // Without pacing the reply goes out in one piece at the start. With it, each character reaches
+    // the program when its last bit has been sent.
+    const qsizetype piece = charNs == 0 ? bytes.size() : 1;
+    qsizetype sent = 0;
+    // Each deadline is worked out from the start, so one late character does not delay the
+    // following ones. A 16-character acknowledgement at 86806 ns each ends 1,388,896 ns after the
+    // start. A stop or hang-up ends the reply wherever it is.
+    while (sent < bytes.size() && !CommandBefore(mWake[0], start + (sent + 1) * charNs)) {
+        std::lock_guard lock(mMutex);
+        const qsizetype n =
+            WriteUntilCommand(mMaster, mWake[0], bytes.constData() + sent, piece);
+        sent += n;
+        if (n < piece)
+            break;
+    }
+    if (sent < bytes.size()) {
+        // The characters that went out are traffic, but a part of a reply is not a reply: the
+        // other figures cover complete ones.
+        std::lock_guard lock(mMutex);
+        mStats.charsSent += sent;
+        return;
     }
     const qint64 planned = start + bytes.size() * charNs;
     const qint64 done = NowNs();
